The start screen's render-choice test proves less than it claims. Of the six drawing options that the lighter choice turns off, only greyscale-on-pause is switched on beforehand. The other five pass whenever they already happen to be off. The test also never looks at the drawing options after the other choice, which should change nothing.

Please make the test show that the lighter choice turns off all six options. It should also show that the other choice leaves them alone, both before and after the lighter one. A failure should name the option. The frame rate that the test sets should not carry over into later tests.

TheLighterRenderChoice starts the application, sets g_nFrameRate to 40 and options.m_bGreyscaleOnPause to 1, and calls SelectRenderOptions(true) and then SelectRenderOptions(false). After the second call it reads six members of the game's options and expects 0 in each. Only the greyscale member is given a value first. The other five hold whatever start-up left in them, so their check says something only if that value is not 0.

I do not know every default of CGameOptions from this test, and the test should not depend on them. Suppose m_bUseLinearScaling is 0 after Start() and SelectRenderOptions(false) forgets to touch it. With the present lines the loop reads 0, expects 0 and passes. If the member is 1 before the call, the same mistake leaves 1 and the check fails. So each of the six has to be switched on before the choice is made.

The second gap is on the other side. After SelectRenderOptions(true) the test checks that the frame rate is still 40 and that no settings key was written, but it reads none of the six members. If that call cleared m_bUseSpriteOutlines in memory without storing anything, the present lines would not notice, because the later call with false is expected to leave 0 there anyway. With all six at 1 and read back straight after the call, the mistake shows as a 0 where 1 is expected. The screen's own declaration says that true changes nothing, so this expectation is already part of its contract.

The same contract has a case that the test does not try at all: choosing true after false. A plausible misreading of the function is that true restores the costly options. I want the test to pin down that it does not. After the lighter choice, a call with true must leave the frame rate at 30, the six members at 0, and the stored values at "30" for the frame rate and "0" for the rest. Making that call before SaveOptionsFile() also means that the file read back later reflects the whole sequence, and its expected contents stay the same.

For the shape of the code, I considered repeating the braced list of members in the test. It would have to appear once for the set-up and then again for each of the three readings, and a failure would still print only a bare value without saying which option it belongs to. Two small fixture helpers are better. DrawingOptions() returns the six members as a map from settings key to value, and SetDrawingOptions() gives all six the same value. The test then loops over the map and attaches the key to each expectation, so a failure reads "Use Linear Scaling" instead of an anonymous 1.

The helpers go through m_app->GetGame()->m_options each time and keep no reference. The map is therefore a fresh copy of the state at the moment of the call, which is what a before-and-after comparison needs. The local options reference in the test has no use left once the helpers do the work, so it goes away. The keys table stays, because it also carries the section names and the frame-rate entry that the settings checks need.

The last problem is the global frame rate. The test writes g_nFrameRate directly and then lets the screen set it to 30. The fixture's TearDown puts g_nEngineMode back to 3 but does nothing about the frame rate before it hands over to AppTest::TearDown. Unless the base class or the next start-up resets it, which I would have to check, a later test in the same process begins at 30. That makes results depend on test order, and the engine mode is already reset here for the same kind of reason.

I prefer to remember the value rather than write a fixed number. A literal would duplicate a default that belongs to the frame-rate code and could go stale. A member of the fixture initialised from g_nFrameRate is set when the fixture object is constructed, which is before SetUp runs, so it holds the value from before the test. Restoring it in TearDown also covers a test that stops early on a failed ASSERT, which a line at the end of the test body would not. If the base class does reset the value as well, the extra assignment does no harm.

No check is dropped or weakened. The expectations for 40, for the absent keys, for 30 and for six zeros all remain, and the zeros now follow a known 1. The new expectations rest on what the test's comment and the screen's declaration already state: the lighter choice turns six options off, and the other choice does nothing.

I also adjust the comment above the test. It says that any other choice changes nothing, which is true but does not mention order. Since the test now makes that choice on both sides of the lighter one, the comment should say so.

@@ -45,6 +45,7 @@
     CVelCursor& Cursor() { return *m_app->GetCursor(); }
     void TearDown() override {
         g_nEngineMode = 3;
+        g_nFrameRate = m_nFrameRateBefore;
         AppTest::TearDown();
     }
     // Empty menus of these names, for the screen to push.
@@ -64,6 +65,26 @@
     static std::string Option(const char* section, const char* key) {
         const char* value = GetOption(section, key);
         return value != nullptr ? value : "absent";
+    }
+    // The six drawing options the lighter render choice turns off, by their settings keys.
+    std::map<std::string, int32_t> DrawingOptions() {
+        const CGameOptions& options = m_app->GetGame()->m_options;
+        return {{"Smooth Area Transitions", options.m_bSmoothAreaTransitions},
+                {"Use Linear Scaling", options.m_bUseLinearScaling},
+                {"Use Sprite Outlines", options.m_bUseSpriteOutlines},
+                {"Greyscale On Pause", options.m_bGreyscaleOnPause},
+                {"Use Character Highlights", options.m_bUseCharacterHighlights},
+                {"Gameworld Scaling", options.m_bGameworldScaling}};
+    }
+    // Gives all six the same value, in the game's options only.
+    void SetDrawingOptions(int32_t value) {
+        CGameOptions& options = m_app->GetGame()->m_options;
+        options.m_bSmoothAreaTransitions = value;
+        options.m_bUseLinearScaling = value;
+        options.m_bUseSpriteOutlines = value;
+        options.m_bGreyscaleOnPause = value;
+        options.m_bUseCharacterHighlights = value;
+        options.m_bGameworldScaling = value;
     }
     CVastelProjector& Projector() { return *m_app->GetEngineProjector(); }
     std::string Queue() {
@@ -82,6 +103,9 @@
         }
         return names;
     }
+
+    // The frame rate before the test, which TearDown puts back.
+    const uint32_t m_nFrameRateBefore = g_nFrameRate;
 };
 
 TEST_F(StartScreen, TheSecondFrameShowsTheStartMenuOnce) {
@@ -405,25 +429,32 @@
 }
 
 // The lighter render choice: 30 frames a second and six drawing options off, written to the
-// settings file as a stock interpreter reads it back; any other choice changes nothing.
+// settings file as a stock interpreter reads it back; the other choice changes nothing, whether it
+// is made before the lighter one or after it.
 TEST_F(StartScreen, TheLighterRenderChoice) {
     Start();
-    CGameOptions& options = m_app->GetGame()->m_options;
     const char* keys[][2] = {{"Program Options", "Maximum Frame Rate"}, {"Game Options", "Smooth Area Transitions"},
                              {"Graphics", "Use Linear Scaling"},       {"Graphics", "Use Sprite Outlines"},
                              {"Graphics", "Greyscale On Pause"},       {"Graphics", "Use Character Highlights"},
                              {"Graphics", "Gameworld Scaling"}};
     g_nFrameRate = 40;
-    options.m_bGreyscaleOnPause = 1;
+    // All six on, whatever their defaults, so that each has something to lose.
+    SetDrawingOptions(1);
     Screen().SelectRenderOptions(true);
     EXPECT_EQ(g_nFrameRate, 40u);
+    for (const auto& [name, value] : DrawingOptions()) EXPECT_EQ(value, 1) << name;
     for (const auto& key : keys) EXPECT_EQ(Option(key[0], key[1]), "absent") << key[1];
 
     Screen().SelectRenderOptions(false);
     EXPECT_EQ(g_nFrameRate, 30u);
-    for (int32_t member : {options.m_bSmoothAreaTransitions, options.m_bUseLinearScaling, options.m_bUseSpriteOutlines,
-                           options.m_bGreyscaleOnPause, options.m_bUseCharacterHighlights, options.m_bGameworldScaling})
-        EXPECT_EQ(member, 0);
+    for (const auto& [name, value] : DrawingOptions()) EXPECT_EQ(value, 0) << name;
+
+    // The other choice afterwards turns nothing on again, in the game or in the settings.
+    Screen().SelectRenderOptions(true);
+    EXPECT_EQ(g_nFrameRate, 30u);
+    for (const auto& [name, value] : DrawingOptions()) EXPECT_EQ(value, 0) << name;
+    for (const auto& key : keys)
+        EXPECT_EQ(Option(key[0], key[1]), key[1] == std::string("Maximum Frame Rate") ? "30" : "0") << key[1];
     SaveOptionsFile();
     const std::string dump = m_home / "dump.lua";
     ASSERT_TRUE(WriteFile(dump,
